Y4M files may carry parameters after the word FRAME on their frame lines, as in "FRAME Ip". In such a file seeking is refused, even back to the first frame. Starting at a later time means reading and discarding everything before it, and the reported frame count can come out too high. Seeking and starting later should work in these files without reading the skipped pictures, also when the lines differ in length. The frame count should be right when the frame lines are all equally long. Files with bare frame lines and inputs that can't seek should behave as they do today.

When it counts frames and seeks, the reader treats every frame line as the six bytes of "FRAME" and its newline. That number is kBareFrameLine, and it enters two calculations. _ReadHeader divides the bytes after the header by frameSize_ + kBareFrameLine to get the frame count, and _GoTo multiplies the same sum by the frame number to get a byte offset. Parameters after the word make the line longer, so both results are then based on a stride that is too small.

_GoTo protects itself by checking that exactly "FRAME" and a newline stand at the computed offset. That is safe, but it means that a file with parameters is refused for nearly every target. Frame 0 is refused too: its offset is header_, which is correct, but the line there goes on with a space instead of a newline. A player that wants to loop such a file can't even rewind it.

The constructor goes through the same function for options.from. When _GoTo declines, it calls _ReadNext until next_ reaches start_, so every skipped picture is read and thrown away. For a pipe there is no alternative. For a large file on disk it is a lot of needless reading, because the size of each picture is known and the file can seek.

A small example shows the numbers. Take a header of 27 bytes, pictures of 24 bytes and twenty frames whose lines are all "FRAME Ip" with a newline, so 9 bytes each. The file has 27 + 20 * 33 = 687 bytes. Today the count is 660 / 30 = 22, two too many. _GoTo(5) computes 27 + 5 * 30 = 177, which lies inside a picture, and returns false. The real offset is 27 + 5 * 33 = 192.

With large pictures the count hides the problem for a long time. At 460800 bytes a picture, three extra bytes a line need more than 150000 frames before the quotient is off by one. Small pictures or long parameters show it much sooner. Seeking fails at any picture size, so it is the more important half of the work.

The natural first step is to measure the first frame line instead of assuming its length. A writer that adds parameters probably adds the same ones to each frame, or at least ones of the same length. In the example the measured length is 9, so the count becomes 660 / 33 = 20, and _GoTo(5) goes straight to byte 192. For bare lines the measured length is 6, which leaves the count and the offsets as they are.

The measured length would naturally be a member, but that needs a change to the class declaration, and I want to keep this within the implementation. Measuring again on each seek costs one short line read and two extra calls to GoTo, which is small beside reading a picture. A file-local helper serves both _ReadHeader and _GoTo. It calls GoTo before it consumes anything, so an input that reports a size but can't go back doesn't lose its first line.

One length can't cover a file whose frame lines differ. If the first line has 9 bytes and the second is bare, frame 2 begins at 27 + 33 + 30 = 90, while the first line's length predicts 93. No frame line begins at 93, so the jump is rejected. In that case _GoTo goes back to header_ and steps from line to line: it reads a frame line, moves frameSize_ bytes on, and repeats. Two steps lead to 60 and then to 90.

I considered only stepping, without the direct jump. It would be shorter, but each seek would then take one step per frame, and bare files would lose the constant cost that they have now. I also considered starting the steps at the current position when the target lies ahead. After an interrupted read that position may be in the middle of a picture, so header_ is the dependable place to start. The steps are cheap enough for a fallback.

Targets past the end need care. Today an offset at or beyond the input's size moves to the end, and the next Read finds no line. I keep that test with kBareFrameLine and not with the measured length, because no frame line is shorter than a bare one. If the first line were the longest in the file, its length could place an existing frame past the end. In the example frame 22 gives 27 + 22 * 30 = 687 and goes to the end at once. Frame 21 gives 657, so the test doesn't catch it, but the steps run out at byte 687 and _GoTo returns true there as well.

A cut-off last picture must not be passed over silently. If the example file is four bytes shorter, frame 19 can still be reached at byte 654, and reading it should then report the damage. For frame 20 the steps would have to pass the incomplete picture, so _GoTo declines and restores the old position. The constructor then reads from the beginning as it does now, and the normal reading finds the damage. The same happens when something other than a frame line is in the way.

Two more behaviours have to survive. If no frame line stands right after the header, the helper answers with the bare length, so a file that is damaged only there can still be searched as it is today. The steps also ask stop_ before each frame, since a long file means many of them and the user may want to end the program. A stop makes _GoTo decline, and the constructor's loop then probably ends at once, because _ReadNext should ask the same question.

The callers' contract gets simpler to meet. FrameSource::Seek promises to return false with nothing changed when the source can't seek there, and restoring the position keeps that promise on every failing path. The visible differences are that Seek now succeeds for these files and that frameCount may be lower than before. The count remains an estimate where lines differ in length, because an exact one would need steps through the whole file at opening. The comment at the top of the file states the old assumption and has to change with the code.

Tests should pin down the 687-byte example: a count of 20, a rewind to frame 0, a seek to frame 5 that yields the right picture, and frames 21 and 22 ending cleanly. A second file with lines of mixed lengths should reach the same picture by seeking as by plain reading, both through Seek and through options.from. The shortened file should decline frame 20 and still deliver the frame that was next before. A file of bare lines and a pipe should give what they give now.

@@ -2,8 +2,10 @@
  * Reads YUV4MPEG2 streams. The constructor parses the header line into format_ and layout_ and
  * computes the fixed byte size of each picture. It then moves to options.from, by seeking when it
  * can and otherwise by reading and discarding frames. Each Read takes one "FRAME" line and
- * frameSize_ bytes. Frame counts and seeking assume every frame line is exactly "FRAME\n"; _GoTo
- * checks that line at its target and declines otherwise. After the first damage, damage_ stays
+ * frameSize_ bytes. Frame counts assume that every frame line is as long as the first one. _GoTo
+ * tries that, too; where no such line begins at its target, it steps from frame line to frame line
+ * without reading the pictures, and declines when something other than a whole frame is in the way.
+ * After the first damage, damage_ stays
  * set, so Read returns null from then on and Damage reports the frames read.
  */
 #include "media/plain/y4mReader.h"
@@ -21,7 +23,7 @@
 constexpr size_t kLongestLine = 4096;
 constexpr char kFrame[] = "FRAME";
 // sizeof counts the terminating NUL, which stands for the newline: 6 bytes.
-constexpr int64_t kBareFrameLine = sizeof kFrame;  // With the newline.
+constexpr int64_t kBareFrameLine = sizeof kFrame;  // With the newline. No frame line is shorter.
 // The largest width or height accepted, 32768.
 constexpr int kLargest = 1 << 15;
 
@@ -29,6 +31,44 @@
   Rational ratio;
   // Both numbers must parse, as in "30000:1001"; otherwise the default {0, 1} is returned.
   return std::sscanf(text.c_str(), "%d:%d", &ratio.num, &ratio.den) == 2 ? ratio : Rational{};
+}
+
+// Moves past the frame line at the input's position, whatever parameters it has. Returns its bytes
+// with the newline; 0, without moving, where no frame line begins.
+int64_t PassFrameLine(ByteInput& input) {
+  const int64_t before = input.Position();
+  if (!input.BeginsWith(kFrame)) return 0;
+  input.ReadLine(kLongestLine);
+  return input.Position() - before;
+}
+
+// Bytes of the first frame line, which begins right after the header; those of a bare line where
+// none is found. Leaves the input at that line.
+int64_t FirstFrameLine(ByteInput& input, int64_t header) {
+  // Nothing is consumed before the input has shown that it can seek.
+  if (!input.GoTo(header)) return kBareFrameLine;
+  const int64_t line = PassFrameLine(input);
+  input.GoTo(header);
+  return line > 0 ? line : kBareFrameLine;
+}
+
+// Moves to the position if a frame line of that many bytes begins there. On false the input may be
+// anywhere.
+bool JumpToFrame(ByteInput& input, int64_t position, int64_t line) {
+  return position < input.Size() && input.GoTo(position) && PassFrameLine(input) == line && input.GoTo(position);
+}
+
+// Moves past that many frames, or to the end if there are fewer, reading only their frame lines.
+// Returns false on a stop request, and when something other than a whole frame is in the way; the
+// input may then be anywhere.
+bool StepOverFrames(ByteInput& input, int64_t frames, int64_t frameSize, bool (*stop)()) {
+  for (; frames > 0 && input.Position() < input.Size(); --frames) {
+    if ((stop && stop()) || PassFrameLine(input) == 0) return false;
+    const int64_t next = input.Position() + frameSize;
+    // A picture that is cut off is left to Read, which reports it.
+    if (next > input.Size() || !input.GoTo(next)) return false;
+  }
+  return input.Position() >= input.Size() || input.BeginsWith(kFrame);
 }
 
 // Bytes of one picture. For example "420" at 640x480 has 307200 + 2 * 76800 = 460800 samples of 1
@@ -52,7 +92,7 @@
   start_ = static_cast<int64_t>(std::ceil(options.from * Value(format_.frameRate) - 1e-6));
   // The count is reduced to the frames left after the start, never below 0.
   if (format_.frameCount > 0) format_.frameCount = std::max<int64_t>(0, format_.frameCount - start_);
-  // An input that can't seek is read from its beginning.
+  // An input that can't seek, or has damage in the way, is read from its beginning.
   if (!_GoTo(start_)) {
     while (next_ < start_ && _ReadNext()) {
     }
@@ -76,10 +116,13 @@
   format_.timeBase = Inverse(format_.frameRate);
   header_ = input_.Position();
   frameSize_ = SizeOf(*layout_, format_.width, format_.height);
-  // When the size is known, frames are counted from it. For example a 40-byte header plus two
-  // frames of 460800 bytes gives (40 + 2 * 460806 - 40) / 460806 = 2. A size of 0 is treated as
-  // unknown.
-  if (input_.Size() > 0) format_.frameCount = (input_.Size() - header_) / (frameSize_ + kBareFrameLine);
+  // When the size is known, frames are counted from it, with the first frame line standing for all.
+  // For example a 40-byte header plus two frames of 460800 bytes with bare frame lines gives
+  // (40 + 2 * 460806 - 40) / 460806 = 2. A size of 0 is treated as unknown.
+  if (input_.Size() > 0) {
+    const int64_t line = FirstFrameLine(input_, header_);
+    format_.frameCount = (input_.Size() - header_) / (frameSize_ + line);
+  }
 }
 
 void Y4mReader::_TakeField(char key, const std::string& value, const ReadOptions& options) {
@@ -156,16 +199,24 @@
 FramePtr Y4mReader::Read() { return _ReadNext(); }
 
 bool Y4mReader::_GoTo(int64_t frame) {
-  const int64_t before = input_.Position();
-  // Byte offset of frame n: header_ + n * (frameSize_ + 6).
-  const int64_t there = header_ + frame * (frameSize_ + kBareFrameLine);
   // A size of 0 means the input cannot seek, and the position is left untouched.
   if (input_.Size() == 0) return false;
-  // There is no frame line to check after the last picture.
-  const bool ends = there >= input_.Size();
-  // Clamping lands a target past the end at the end, so the next Read finds no line and ends. On
-  // any failure the old position is restored.
-  if (!input_.GoTo(std::min(there, input_.Size())) || (!ends && !input_.BeginsWith(std::string(kFrame) + "\n"))) {
+  const int64_t before = input_.Position();
+  bool found = false;
+  if (header_ + frame * (frameSize_ + kBareFrameLine) >= input_.Size()) {
+    // Even with the shortest frame lines the target is past the last picture. It lands at the end,
+    // so the next Read finds no line and ends.
+    found = input_.GoTo(input_.Size());
+  } else {
+    // Byte offset of frame n, if all frame lines are as long as the first: header_ + n *
+    // (frameSize_ + line). Otherwise the frames before it are stepped over, from the first one on,
+    // as the present position may be within a picture.
+    const int64_t line = FirstFrameLine(input_, header_);
+    found = JumpToFrame(input_, header_ + frame * (frameSize_ + line), line) ||
+            (input_.GoTo(header_) && StepOverFrames(input_, frame, frameSize_, stop_));
+  }
+  // On any failure the old position is restored.
+  if (!found) {
     input_.GoTo(before);
     return false;
   }
